The coverage mask tests blend only into RGB images, although the mask is also meant to blend into premultiplied ARGB ones. A mistake in how the alpha of a translucent image is blended would therefore pass unnoticed, and the tests for short rows compare the green channel alone.

Run the exact-coverage and the row-shape tests on both pixel formats, with translucent backgrounds in ARGB, and compare red, green, blue and alpha of each pixel they look at. Check too that the mask accepts a premultiplied ARGB image. A failure should say which format and how many lanes were in use.

The first two tests both create their target with QImage::Format_RGB32, so everything they establish about rounding, run lengths and column clips holds for that format only. The header promises more: CanBlendInto is documented as knowing 32-bit RGB and premultiplied ARGB, and BlendInto takes its colour as an opaque 0xAARRGGBB. These two tests never exercise the second format.

The gap matters because RGB32 cannot reveal a mistake in alpha. QImage::pixel reports alpha 255 for that format whatever the fourth byte holds. A blend that left the alpha byte alone, cleared it, or forced it to 255 would look the same to these tests. In a premultiplied image, each of those mistakes changes how the image is later composited.

The expected value for ARGB needs no second formula. In a premultiplied image, an opaque colour laid at coverage a over a pixel gives c * a + d * (255 - a), divided by 255, in each channel, and alpha is one of them with c equal to 255. So expectedChannel, which already rounds to the nearest, can serve all four channels. For an opaque background it gives alpha 255 again, which also suits RGB32.

I gather the four channels into one helper, isBlended, which returns a testing::AssertionResult. Comparing two QRgb values with ASSERT_EQ would be shorter, but gtest would print them as large decimal integers from which nobody can read a channel. The helper prints the red, green, blue and alpha it found and those it expected, so a failure still says what the separate channel assertions said.

Take coverage 100 in the first test. Today the background is 200, 100, 50 and the colour 10, 240, 130, so the expected red is (1000 + 31000 + 127) / 255, which is 125, with green 155 and blue 81. The RGB32 case keeps exactly these expectations and adds alpha 255. Nothing that the test demands now is relaxed.

In the ARGB case the same background is given alpha 128 and premultiplied, so the image holds 100, 50, 25 with alpha 128. At coverage 100 the new expectation is 65, 125, 66 and alpha 178. A blend that kept the old alpha would leave 128 there and fail at once, whereas the present lines have no image in which that could show.

The ends of the range matter as well. At coverage 0 the formula returns the background exactly, alpha 128 included, and at coverage 255 it returns the colour with alpha 255. The header says that uncovered pixels within the clip may be written as they were and that fully covered runs are filled, so both ends probably take paths different from the shaded pixels, and the four-channel check pins them all.

The loop over short rows has a weakness of its own: it compares only qGreen. A tail that confused red and blue, or treated alpha differently from the grouped pixels, would pass there. Using isBlended for those pixels closes this in both formats, and the pixels after the end of each short row are still checked at coverage 0.

For the looping I put the lanes and the format into a small struct, Way, and let waysHere produce each combination. The alternative is a further nested loop over formats in each test, but the second test is already deeply nested, and another level would push its assertions further to the right for no gain. With Way, the existing loop header changes its variable and the nesting stays. It also lets nameOf describe the whole combination in a single string.

The background needs care because a premultiplied pixel is valid only when no colour channel exceeds its alpha. Writing the existing RGB values next to a low alpha would produce invalid pixels, and any expectation about them would be doubtful. ownColour therefore returns the RGB value unchanged for RGB32, and otherwise passes it with the requested alpha through qPremultiply. QImage::fill with an integer, QImage::setPixel and QImage::pixel all handle this format as stored, so what is written is what is later compared.

In the row-shape test I make the alpha 4 * x, which runs from 0 at the left edge to 236 at column 59, the last column of the image. The background therefore goes from fully transparent to nearly opaque. For instance, column 4 of row 0 has the colour 200, 104, 50 at alpha 16, stored as 13, 7, 3. With coverage 78 the expected red is 12 and the expected alpha 89. Pixels outside the mask or the clip get coverage 0, so they must keep their own alpha.

The cost is that the row-shape test blends twice as many images, since each clip is now tried in both formats. In return, each pixel needs one assertion instead of three, and the strings in isBlended and where are built only on failure. I think that is acceptable for a test that deliberately tries every clip, and thinning out the clips to save time would weaken the very thing it checks.

The last test keeps its RGB32 image and its count of black pixels, because that call also relies on the default for the lanes argument. I only add that CanBlendInto accepts a premultiplied ARGB image, next to the existing checks that it accepts the RGB one and refuses Grayscale8. I leave plain ARGB32 alone: the header suggests that it is refused, but that is a separate question from the one here.

The opening comment of the tests should also say that both formats are covered with alpha included, as it serves as the list of what is pinned down. The expectations follow from the documented behaviour of BlendInto, so I expect them to hold for the mask as it stands, but the ARGB cases still have to be run, on a processor with AVX2 as well if eight lanes are to be covered.

@@ -2,7 +2,7 @@
 // rounded in between, the same for every length of run (eight, four and one
 // pixel at a time), for every way a row is cut into filled and blended runs,
 // with the clip leaving the mask whole or cutting it anywhere, and nothing
-// outside the clip.
+// outside the clip; in RGB and in premultiplied ARGB, alpha included.
 
 #include "platform/coverage_mask.h"
 
@@ -21,6 +21,23 @@
     return (c * a + d * (255 - a) + 127) / 255;
 }
 
+// Whether a pixel is the opaque colour blended at coverage a over what was
+// there, the alpha in the same way as the colours.
+testing::AssertionResult isBlended(QRgb pixel, QRgb colour, QRgb was, int a)
+{
+    const QRgb expected = qRgba(expectedChannel(qRed(colour), qRed(was), a),
+                                expectedChannel(qGreen(colour), qGreen(was), a),
+                                expectedChannel(qBlue(colour), qBlue(was), a),
+                                expectedChannel(qAlpha(colour), qAlpha(was), a));
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](QRgb p) {
+        return std::to_string(qRed(p)) + " " + std::to_string(qGreen(p)) + " " +
+               std::to_string(qBlue(p)) + " alpha " + std::to_string(qAlpha(p));
+    };
+    return testing::AssertionFailure() << shown(pixel) << ", not " << shown(expected);
+}
+
 // Every width of blending this processor can take.
 std::vector<CoverageMask::Lanes> lanesHere()
 {
@@ -30,9 +47,37 @@
     return lanes;
 }
 
-std::string nameOf(CoverageMask::Lanes lanes)
-{
-    return lanes == CoverageMask::Lanes::Eight ? "eight lanes" : "four lanes";
+// One way to blend: so many pixels at a time, into an image of this format.
+struct Way {
+    CoverageMask::Lanes m_lanes;
+    QImage::Format m_format;
+};
+
+// Every width of blending, into RGB and into premultiplied ARGB.
+std::vector<Way> waysHere()
+{
+    std::vector<Way> ways;
+    for (const CoverageMask::Lanes lanes : lanesHere()) {
+        ways.push_back({lanes, QImage::Format_RGB32});
+        ways.push_back({lanes, QImage::Format_ARGB32_Premultiplied});
+    }
+    return ways;
+}
+
+std::string nameOf(const Way& way)
+{
+    const std::string lanes =
+        way.m_lanes == CoverageMask::Lanes::Eight ? "eight lanes" : "four lanes";
+    return lanes + (way.m_format == QImage::Format_RGB32 ? ", RGB" : ", premultiplied ARGB");
+}
+
+// An image's own colour as its format holds it: opaque in RGB, premultiplied
+// by the alpha in ARGB.
+QRgb ownColour(const Way& way, QRgb colour, int alpha)
+{
+    if (way.m_format == QImage::Format_RGB32)
+        return colour;
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
 }
 
 } // namespace
@@ -52,25 +97,22 @@
             drawing.setPixel(x, length, qRgba(0, 0, 0, x % 3 == 0 ? 255 : 37 * x % 256));
     const CoverageMask mask(drawing);
 
-    for (const CoverageMask::Lanes lanes : lanesHere()) {
-        QImage image(width, 10, QImage::Format_RGB32);
-        image.fill(qRgb(200, 100, 50));
+    for (const Way& way : waysHere()) {
+        QImage image(width, 10, way.m_format);
+        const QRgb was = ownColour(way, qRgb(200, 100, 50), 128);
+        image.fill(was);
         const std::uint32_t colour = qRgb(10, 240, 130);
-        mask.BlendInto(image, QPoint(0, 0), colour, image.rect(), lanes);
+        mask.BlendInto(image, QPoint(0, 0), colour, image.rect(), way.m_lanes);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, 0);
-            ASSERT_EQ(qRed(pixel), expectedChannel(10, 200, x))
-                << "coverage " << x << ", " << nameOf(lanes);
-            ASSERT_EQ(qGreen(pixel), expectedChannel(240, 100, x))
-                << "coverage " << x << ", " << nameOf(lanes);
-            ASSERT_EQ(qBlue(pixel), expectedChannel(130, 50, x))
-                << "coverage " << x << ", " << nameOf(lanes);
+            ASSERT_TRUE(isBlended(pixel, colour, was, x))
+                << "coverage " << x << ", " << nameOf(way);
         }
         for (int length = 1; length <= 9; ++length) {
             for (int x = 0; x < 12; ++x) {
                 const int a = x < length ? qAlpha(drawing.pixel(x, length)) : 0;
-                EXPECT_EQ(qGreen(image.pixel(x, length)), expectedChannel(240, 100, a))
-                    << "length " << length << " pixel " << x << ", " << nameOf(lanes);
+                EXPECT_TRUE(isBlended(image.pixel(x, length), colour, was, a))
+                    << "length " << length << " pixel " << x << ", " << nameOf(way);
             }
         }
     }
@@ -110,35 +152,36 @@
     // The mask two pixels in from the image's left, clipped to every span of
     // columns that starts and ends anywhere across it and the blank columns
     // after it (the widest clips leave the mask whole); the image's own
-    // colour varies so that a pixel blended twice or not at all shows.
+    // colour varies so that a pixel blended twice or not at all shows, and its
+    // alpha, in ARGB, grows from none at the left to nearly opaque.
     const std::uint32_t colour = qRgb(10, 240, 130);
-    const auto background = [](int x, int y) { return qRgb(200, 100 + x, 50 + 20 * y); };
+    const auto background = [](const Way& way, int x, int y) {
+        return ownColour(way, qRgb(200, 100 + x, 50 + 20 * y), 4 * x);
+    };
     const int offset = 2;
     const int imageWidth = width + 24;
-    for (const CoverageMask::Lanes lanes : lanesHere()) {
+    for (const Way& way : waysHere()) {
         for (int clipLeft = 0; clipLeft <= width + offset; ++clipLeft) {
             for (int clipRight = clipLeft; clipRight <= imageWidth; ++clipRight) {
-                QImage image(imageWidth, height, QImage::Format_RGB32);
+                QImage image(imageWidth, height, way.m_format);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < image.width(); ++x)
-                        image.setPixel(x, y, background(x, y));
+                        image.setPixel(x, y, background(way, x, y));
                 mask.BlendInto(image, QPoint(offset, 0), colour,
-                               QRect(clipLeft, 0, clipRight - clipLeft, height), lanes);
+                               QRect(clipLeft, 0, clipRight - clipLeft, height), way.m_lanes);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const bool inMask = x >= offset && x < offset + width;
                         const bool inClip = x >= clipLeft && x < clipRight;
                         const int a = inMask && inClip ? coverageOf(x - offset, y) : 0;
-                        const QRgb was = background(x, y);
+                        const QRgb was = background(way, x, y);
                         const QRgb pixel = image.pixel(x, y);
                         const auto where = [&] {
                             return "row " + std::to_string(y) + " x " + std::to_string(x) +
                                    " clip " + std::to_string(clipLeft) + ".." +
-                                   std::to_string(clipRight) + ", " + nameOf(lanes);
+                                   std::to_string(clipRight) + ", " + nameOf(way);
                         };
-                        ASSERT_EQ(qRed(pixel), expectedChannel(10, qRed(was), a)) << where();
-                        ASSERT_EQ(qGreen(pixel), expectedChannel(240, qGreen(was), a)) << where();
-                        ASSERT_EQ(qBlue(pixel), expectedChannel(130, qBlue(was), a)) << where();
+                        ASSERT_TRUE(isBlended(pixel, colour, was, a)) << where();
                     }
                 }
             }
@@ -160,6 +203,7 @@
             black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     EXPECT_EQ(black, 4 * 2) << "x 0..3 of the image, y 16 and 17 of the clip";
     EXPECT_TRUE(CoverageMask::CanBlendInto(image));
+    EXPECT_TRUE(CoverageMask::CanBlendInto(QImage(4, 4, QImage::Format_ARGB32_Premultiplied)));
     EXPECT_FALSE(CoverageMask::CanBlendInto(QImage(4, 4, QImage::Format_Grayscale8)));
     const QImage coloured = mask.Coloured(qRgb(255, 0, 0));
     EXPECT_EQ(coloured.pixel(3, 3), qRgb(255, 0, 0));
